The bedroom cut-scene always plays from the children's entrance. `current_stage` can be set in the scene file, but the opening ignores that value, so anyone working on Mama getting up or sneaking out must sit through the earlier stages on each run. Please let the value that `current_stage` holds at the start choose the stage that opens the scene, with the characters, blanket and bed placed as the skipped stages would leave them. When the value is unset, names the children's entrance or is not a known stage, the scene should play from the beginning as it does today.

Today `start()` logs "Start" and schedules `KidsComeIn` after 0.5 s, whatever `current_stage` holds. `KidsComeIn` then writes `kids_come_in` into it, so a value set beforehand is lost without having had any effect. The field is registered under its own name, so a scene file can already set it. The cheapest useful meaning for that value is the stage at which the scene should open.

The need comes from how the cut-scene is built. Each step schedules the next one, and the delays are walk times, the length of a spoken line and the lengths of Mama's clips. Whoever adjusts the move out of bed has to wait for the two-second walk, Tessa's line and the wake-up clip before there is anything to look at. A test of the last stage pays the same price in simulated time.

Scheduling a later step is not enough on its own, because each step relies on what the earlier ones leave behind. `KidsComeIn` brings Tessa to x 5.7 and Ririre to x 3.77, `MoveBlanket` brings the blanket's x scale to 0.88, and `MamaGetsOut` moves Mama to (-2, -4.39, 0) and changes the sorting of the blanket and the bed. If the scene opened at `sneaking` without these results, Mama would set off from her place in bed and the children would still be at their entry positions.

I therefore give these end values names and use them in both the steps and the opening. If I wrote 5.7 a second time in `start()`, the two numbers would drift apart the first time someone moved Tessa. The sorting change gets the same treatment: one helper puts the blanket at order 18 and the bed at order 19 in the "Default" layer, and both `MamaGetsOut` and the opening call it. The tweens keep their present targets, durations and easing.

One alternative is to run the skipped steps at once and complete their tweens. That would also play Tessa's line, and each step would schedule its own follower, so the chain would run several times over. Another is a separate field for the opening stage, but that needs a new member in the class declaration, while `current_stage` already has the right values and is already readable from scene files. Setting the results directly is short and has no side effects to undo.

The animators need more care than the positions. `TessaSay` fires "exit" on Ririre to end the walk, and `MamaWakesUp` fires "exit" on Tessa to end the talking. If neither character is in the state that "exit" ends, the trigger probably stays set and cuts short the walk that begins later in `SneakOut`. So the opening first fires the triggers that the first step expects to end: "walk" on both children before `TessaSay`, and "idle_talk" on Tessa before `MamaWakesUp`.

Mama goes through her states in order as well. For `mama_gets_up` and `sneaking` the opening fires "wake_up", and for `sneaking` it also fires "gets_out_of_bed". An animator takes at most one transition per update and keeps a trigger until a transition uses it, so I expect her to pass through these states within a few frames. Whether her controller has exactly these transitions still has to be checked in the animator asset.

For the same reason the first step comes after 0.1 s and not at once. With no delay, the step's own triggers could be set in the same frame as the ones from the opening, and the controller might then choose the wrong transition. A tenth of a second leaves a few frames at ordinary frame rates, and a walk on the spot for that long is hardly noticeable. The full run keeps its delay of 0.5 s.

Take `current_stage` set to 4, which is `mama_gets_up`. Under the present code `KidsComeIn` runs at 0.5 s, overwrites the 4 with 1 and starts the two-second walks. With the change, Tessa stands at x 5.7 and Ririre at x 3.77 from the start, the blanket has x scale 0.88, and `MamaGetsOut` runs after 0.1 s. With the value 5, Mama also stands at (-2, -4.39, 0), the blanket and bed already have orders 18 and 19, and `Sneak` runs after 0.1 s.

The values 0 and 1 both play the full scene, since `kids_come_in` is its first stage anyway. A number outside the known stages, such as 9 or -1, does the same, which is friendlier than a scene that never moves on. One consequence deserves a look: a scene file that already stores a value from 2 to 5 in this field would now open later than before. The default is 0, so this is unlikely, but the stored scene should be checked for it.

Missing references stay harmless. The placing helpers test the handle before they touch the object, as the sorting code in `MamaGetsOut` does today. They write the world position, because the moves in the steps also aim at world positions, and `placeX` keeps y and z as they are. The comment on `current_stage` describes it purely as something to read from outside, so it has to mention the new role too.

A test should first pin the unchanged case: with 0, `KidsComeIn` is the pending step and the children have not moved. For each value from 2 to 5 it should check the placements right after the start, and that the matching step is pending while `KidsComeIn` is not. The case for 5 should also check Mama's position and the two sorting orders, and one out-of-range value should behave like 0. How the animators blend in the first tenth of a second is better judged by eye, once for each opening stage.

@@ -11,11 +11,44 @@
 using eng::tween::Ease;
 namespace tw = eng::tween;
 
+namespace {
+
+// What the steps leave behind. The steps tween to these values; a start at a later stage sets them
+// at once.
+constexpr float tessa_in_x = 5.7f;
+constexpr float ririre_in_x = 3.77f;
+constexpr float blanket_moved_scale_x = 0.88f;
+const eng::Vec3 mama_up_pos{-2, -4.39f, 0};
+
+void placeX(const eng::Handle<eng::GameObject>& who, float x) {
+  if (auto* g = who.get()) {
+    const eng::Vec3 p = g->transform().position();
+    g->transform().setPosition({x, p.y, p.z});
+  }
+}
+
+void setSorting(const eng::Handle<eng::SpriteRenderer>& sprite, int order) {
+  if (auto* r = sprite.get()) {
+    r->setSortingLayerName("Default");
+    r->setSortingOrder(order);
+  }
+}
+
+// Mama stands in front of the bed from here on.
+void putBedBehindMama(const eng::Handle<eng::SpriteRenderer>& blanket, const eng::Handle<eng::SpriteRenderer>& bed) {
+  setSorting(blanket, 18);
+  setSorting(bed, 19);
+}
+
+}  // namespace
+
 // Plays a cut-scene as a chain of timed steps. A step fires animation triggers and names its
 // follower through Step, to run after a fixed time, after the length that Say returns, or after
 // the length of one of Mama's clips. The chain begins in start() and runs to Sneak, which hands
 // over to the SneakOut coroutine; that one ends the scene with GoNext. current_stage shows from
-// outside how far the chain has come.
+// outside how far the chain has come. Its value at the start, which the scene file may set, picks
+// the stage that opens the scene: from tessa_talks to sneaking the chain begins there, with any
+// other value it plays in full.
 void leo15_0::awake() {
   SceneScript::awake();
   trigger(Hippo_mama_anim, "sleep");
@@ -23,7 +56,43 @@
 
 void leo15_0::start() {
   eng::log::info("Start");
-  Step("KidsComeIn", 0.5, &leo15_0::KidsComeIn);
+  const int first = current_stage;
+  if (first < tessa_talks || first > sneaking) {
+    Step("KidsComeIn", 0.5, &leo15_0::KidsComeIn);
+    return;
+  }
+  // The skipped stages only leave their results. The triggers fired here are those that the first
+  // step's own triggers follow; the short delay lets the animators take them before that step runs.
+  constexpr double lead_in = 0.1;
+  placeX(Tessa, tessa_in_x);
+  placeX(Ririre, ririre_in_x);
+  if (first >= mama_gets_up) {
+    trigger(Hippo_mama_anim, "wake_up");
+    if (auto* g = blanket.get()) {
+      const eng::Vec3 s = g->transform().localScale();
+      g->transform().setLocalScale({blanket_moved_scale_x, s.y, s.z});
+    }
+  }
+  switch (first) {
+    case tessa_talks:
+      trigger(Tessa_anim, "walk");
+      trigger(Ririre_anim, "walk");
+      Step("TessaSay", lead_in, &leo15_0::TessaSay);
+      break;
+    case mama_wakes:
+      trigger(Tessa_anim, "idle_talk");
+      Step("MamaWakesUp", lead_in, &leo15_0::MamaWakesUp);
+      break;
+    case mama_gets_up:
+      Step("MamaGetsOut", lead_in, &leo15_0::MamaGetsOut);
+      break;
+    case sneaking:
+      trigger(Hippo_mama_anim, "gets_out_of_bed");
+      if (auto* g = Hippo_mama.get()) g->transform().setPosition(mama_up_pos);
+      putBedBehindMama(blanket_spr_rnd, bed_1);
+      Step("Sneak", lead_in, &leo15_0::Sneak);
+      break;
+  }
 }
 
 void leo15_0::KidsComeIn() {
@@ -32,8 +101,8 @@
   trigger(Ririre_anim, "walk");
   // Both walks last 2 s, the same as the delay of TessaSay below, so the children have arrived
   // when she starts to talk.
-  tw::moveX(Tessa, 5.7f, 2).ease(Ease::Linear);
-  tw::moveX(Ririre, 3.77f, 2).ease(Ease::Linear);
+  tw::moveX(Tessa, tessa_in_x, 2).ease(Ease::Linear);
+  tw::moveX(Ririre, ririre_in_x, 2).ease(Ease::Linear);
   Step("TessaSay", 2, &leo15_0::TessaSay);
 }
 
@@ -58,22 +127,14 @@
 
 void leo15_0::MoveBlanket() {
   eng::log::info("MoveBlanket");
-  tw::scaleX(blanket, 0.88f, 1.6f);
+  tw::scaleX(blanket, blanket_moved_scale_x, 1.6f);
 }
 
 void leo15_0::MamaGetsOut() {
   current_stage = mama_gets_up;
   trigger(Hippo_mama_anim, "gets_out_of_bed");
-  tw::move(Hippo_mama, {-2, -4.39f, 0}, 1).ease(Ease::Linear);
-  // Mama now stands in front of the bed.
-  if (auto* r = blanket_spr_rnd.get()) {
-    r->setSortingLayerName("Default");
-    r->setSortingOrder(18);
-  }
-  if (auto* r = bed_1.get()) {
-    r->setSortingLayerName("Default");
-    r->setSortingOrder(19);
-  }
+  tw::move(Hippo_mama, mama_up_pos, 1).ease(Ease::Linear);
+  putBedBehindMama(blanket_spr_rnd, bed_1);
   const auto* mama = Hippo_mama_anim.get();
   Step("Sneak", mama ? mama->clipLength(anim_2) : 0, &leo15_0::Sneak);
 }
